The version-info tests that read version-fixture.dll each spell out the same path and the same long size and read calls, so the one argument that matters, the claimed buffer size, is easy to miss. State those shared details once, and keep every check as strict as it is today.

Two tests build the same UTF-16 path to version-fixture.dll and then call GetFileVersionInfoSizeExW and GetFileVersionInfoExW with FILE_VER_GET_NEUTRAL, path.c_str() and, for the read, a zero handle. Only the handle pointer and the size differ from call to call. In the short-buffer test, the refused read and the accepted read are long lines that differ in `size - 1` against `size`, which is the whole point of the test and the hardest part to spot.

The FileVersionInfo fixture already installs the version source for these tests, so it is the natural home for the path and for two thin wrappers around the calls. I considered a single helper that asks for the size, allocates the block and returns it filled. That would hide the handle check in the first test, and it would not let the other test show that a refused buffer can be used again for a successful read. The wrappers therefore leave the size, the block and the assertions with the test.

Suppose the size call reports 700 bytes. Today the short read passes 699 with a 700-byte block and expects a refusal with ERROR_INSUFFICIENT_BUFFER, and the next read passes 700 with the same block and must succeed. With the wrappers, `ReadFixture(size - 1, block)` and `ReadFixture(size, block)` pass exactly those values on. Likewise, `FixtureSize(&handle)` still starts from 0xDEAD and must leave zero behind, and `FixtureSize(nullptr)` still covers the null handle pointer.

The last error needs some care, because the test reads it straight after the refused call. ReadFixture returns the platform call's result directly and does nothing after it, so the error code is still the one from that call. The path is a const member initialised when the fixture object is built, before SetUp runs. That is safe because building it only converts text and needs no version source. No new test case is needed, since the existing assertions already pin down this behaviour.

@@ -33,17 +33,27 @@
     core::InstallFileVersionSource(std::make_shared<const posix::PosixFileVersions>(std::make_shared<HostPaths>()));
   }
   void TearDown() override { core::InstallFileVersionSource(nullptr); }
+
+  // The version calls for version-fixture.dll. `size` is what the read call is told, so a test can
+  // claim a smaller buffer than `block` really is.
+  DWORD FixtureSize(DWORD* handle) const {
+    return GetFileVersionInfoSizeExW(FILE_VER_GET_NEUTRAL, fixturePath_.c_str(), handle);
+  }
+  BOOL ReadFixture(DWORD size, std::vector<BYTE>& block) const {
+    return GetFileVersionInfoExW(FILE_VER_GET_NEUTRAL, fixturePath_.c_str(), 0, size, block.data());
+  }
+
+  const std::u16string fixturePath_ = Wide(TSR_TEST_DATA "/version-fixture.dll");
 };
 
 TEST_F(FileVersionInfo, ReadsTheFixedRecordOfAPeFile) {
-  const std::u16string path = Wide(TSR_TEST_DATA "/version-fixture.dll");
   // A sentinel value: the test expects the size call to overwrite it with zero.
   DWORD handle = 0xDEAD;
-  const DWORD size = GetFileVersionInfoSizeExW(FILE_VER_GET_NEUTRAL, path.c_str(), &handle);
+  const DWORD size = FixtureSize(&handle);
   ASSERT_NE(0u, size);
   EXPECT_EQ(0u, handle);
   std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoExW(FILE_VER_GET_NEUTRAL, path.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(ReadFixture(size, block));
   void* value = nullptr;
   UINT length = 0;
   // The root query "\\" returns the VS_FIXEDFILEINFO. Its 52 bytes are thirteen DWORDs.
@@ -82,15 +92,14 @@
 }
 
 TEST_F(FileVersionInfo, ShortBufferAndOtherSubBlocksAreRefused) {
-  const std::u16string path = Wide(TSR_TEST_DATA "/version-fixture.dll");
   // A null handle pointer is accepted by the size call.
-  const DWORD size = GetFileVersionInfoSizeExW(FILE_VER_GET_NEUTRAL, path.c_str(), nullptr);
+  const DWORD size = FixtureSize(nullptr);
   std::vector<BYTE> block(size);
   // A buffer one byte short of the reported size must be refused. The full size then succeeds with
   // the same buffer.
-  EXPECT_FALSE(GetFileVersionInfoExW(FILE_VER_GET_NEUTRAL, path.c_str(), 0, size - 1, block.data()));
+  EXPECT_FALSE(ReadFixture(size - 1, block));
   EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, GetLastError());
-  ASSERT_TRUE(GetFileVersionInfoExW(FILE_VER_GET_NEUTRAL, path.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(ReadFixture(size, block));
   void* value = nullptr;
   UINT length = 0;
   // This string-table query is refused even though the block holds a valid fixed record.
